Two editor tests, one for a cancelled save and one for a save that cannot replace its file, each spell out the same save step and the same three checks that the opened file, the undo rows and the save command are unchanged. The copies can drift apart. State that expectation once, and keep every existing check and what each test covers.

Both tests end in the same way. They queue an answer for the overwrite confirmation, click `mnuBc`, then check that the bytes at `f.wjlj` equal `before`, that `undoRows()` is 2 and that `mnuBc` is still enabled. Those three checks describe one rule: a save that does not go through leaves everything as it was. Because the rule is written out twice, a check added to one copy can easily be forgotten in the other, and the explanation of the number 2 stands only above the cancelled test.

I will put the save step and its three checks into one fixture helper, `expectSaveKeepsEverything`, which sits next to `zoom`. It takes the form, the expected bytes and the answer to queue. The answer has to be a parameter because it is one of the real differences between the tests: `ui::vbCancel` in one and `ui::vbOK` in the other. It also has to be queued explicitly, since the scripted dialogs answer an empty queue with the first button, which would turn a cancel into a confirmed save.

I considered moving the opening and the zoom into the helper as well, but the failing test creates the folder `a.jpg.qvtmp` between the zoom and the save. A shared scenario would need an optional parameter or a callback for that single step, and the obstacle would be harder to see in the test that is about it. I also keep `before` as an argument instead of reading the file inside the helper. In the cancelled test it is read before the zoom, so the comparison also catches a zoom that writes to the opened file. Reading it just before the click would lose that.

The values stay the same. For the cancelled save, a 100 x 80 `a.jpg` is doubled with the factor "2" and `ui::vbCancel` is queued; the present lines expect the bytes in `before`, 2 undo rows and an enabled `mnuBc`, and the helper expects exactly those. With `ui::vbOK` and the folder in the way, the expectations are the same three, plus a last message that starts with "操作失败". That message check belongs to the failing case alone, so it stays in the test. It will run after the shared checks instead of before them, which does not matter, because reading the file, counting the undo rows and asking for `Enabled()` show no message box.

The row count of 2 comes from the one opening and the one zoom behind the form, so the helper's comment has to say so; a later caller with more or fewer undo steps would need a different count. A failed check will now point at a line inside the helper, but googletest also prints the name of the running test, and each test calls the helper once, so the case remains clear. No new test is needed: the two existing ones still pin the rule down, one for a refused confirmation and one for a file that cannot be replaced.

@@ -29,6 +29,16 @@
     f.mnuSf.raiseClick();
     f.txtCq.setText(factor);
     f.cmdCq[0].raiseClick();
+  }
+  // Presses save with the given answer to the overwrite confirmation, for a save that must not go
+  // through: the opened file still holds the bytes in before, the two undo rows stay, and save stays
+  // enabled. The form must have one opening and one zoom behind it, which make those two rows.
+  void expectSaveKeepsEverything(frmCl& f, const QByteArray& before, int answer) {
+    dlg->answerMsgBox(answer);
+    f.mnuBc.raiseClick();
+    EXPECT_EQ(bytesOf(f.wjlj), before);
+    EXPECT_EQ(undoRows(), 2);
+    EXPECT_TRUE(f.mnuBc.Enabled());
   }
 };
 
@@ -73,17 +83,12 @@
   }
 }
 
-// Cancelling the confirmation writes nothing; the two undo rows (open and zoom) stay, and save
-// stays enabled.
+// Cancelling the confirmation leaves the file and the editor as they were.
 TEST_F(EditorSave, CancelledSaveChangesNothing) {
   frmCl& f = withFile(QStringLiteral("a.jpg"), 100, 80);
   const QByteArray before = bytesOf(f.wjlj);
   zoom(f, QStringLiteral("2"));
-  dlg->answerMsgBox(ui::vbCancel);
-  f.mnuBc.raiseClick();
-  EXPECT_EQ(bytesOf(f.wjlj), before);
-  EXPECT_EQ(undoRows(), 2);
-  EXPECT_TRUE(f.mnuBc.Enabled());
+  expectSaveKeepsEverything(f, before, ui::vbCancel);
 }
 
 TEST_F(EditorSave, SaveAsNamesTheFileByItsEnding) {
@@ -144,12 +149,8 @@
   zoom(f, QStringLiteral("2"));
   // the file cannot be replaced: a folder stands where the new file is made
   QDir(folder.path()).mkdir(QStringLiteral("a.jpg.qvtmp"));
-  dlg->answerMsgBox(ui::vbOK);
-  f.mnuBc.raiseClick();
+  expectSaveKeepsEverything(f, before, ui::vbOK);
   EXPECT_TRUE(dlg->lastMessage().prompt.startsWith(QStringLiteral("操作失败")));
-  EXPECT_EQ(bytesOf(f.wjlj), before);
-  EXPECT_EQ(undoRows(), 2);
-  EXPECT_TRUE(f.mnuBc.Enabled());
 }
 
 }  // namespace
